The brawl bot's pickup tests leave several edge cases unchecked. They do not show which of two pickups the scan locks, that it passes over a picked one, or that it ignores one beyond its 10 m range. They also do not cover a locked pickup being destroyed before the bot reaches it. Please cover these cases, so that a bot walking to the wrong or a vanished pickup is caught.

AIBrawlController declares getDropItem as the scan that locks the nearest live pickup within 10 m that a 1-m ray can see. That sentence holds several separate promises: nearest, live and within 10 m. The pickup tests do not pin these down. ALockedPickupIsFollowedAndKeepsBoxesAway works with one pickup, so a scan that took the first or the last candidate would still satisfy it. The pickup's end is covered at the close of that test by waiting up to 70 * 2 frames for a box lock, but there the pickup has been picked, not destroyed.

For the choice I call getDropItem directly instead of waiting for the timed scan. Each call starts from an empty mLockedDropItem, so a lock left from the previous step cannot pass for a fresh result. I set the bot to (0, 0, -5) explicitly, because the distances have to be exact. The pickups stand straight ahead at z -2 and z 1, which is 3 m and 6 m away. The farther one is created first, so a scan that simply keeps the first pickup it meets fails.

With both pickups live, the scan should answer the one at 3 m. Once that one has MIsPicked set, the answer should be the one at 6 m, although the picked one is still in the scene and still closer. When the remaining pickup moves to z 8, it is 13 m away and the answer should be null. I choose 13 m and not a value just over 10 m because the pickup's trigger sphere has a radius of its own. Whether the limit is measured to the centre or to the edge of the sphere is not something this test should decide. I take "live" in the header to mean not yet picked, which fits how MIsPicked is already used when a box may be locked again.

The destroyed pickup needs real frames, because eng::Destroy takes effect at the end of the frame and eng::Ref reads as none only after that. I reuse the layout of the following test, with the pickup at (0, 0, -1) and the box at (-3, 0.5, -5). The bot first locks the pickup and holds no box after 70 more frames. That check matters, because without it a box locked too early would make the final one meaningless. After the destruction and one frame LockedDropItem should be null, and the box should be locked within 70 * 2 frames, the same allowance the picked case has.

I keep this as a separate test and do not append it to the following test, since that one ends with its pickup picked and a box already locked. Picking and destroying probably reach the bot by different routes, a flag on the component in one case and a dead handle in the other, so a failure should name the one that broke. Only test cases are needed here, as the behaviour they describe is what the controller's header already states.

@@ -90,6 +90,27 @@
     }
 }
 
+TEST_F(BrawlBotTest, TheScanLocksTheNearestPickupInRangeThatIsNotPicked) {
+    Match({8.f, 0.f, 8.f}, {0.f, 0.f, -5.f});
+    Frame(35);
+    Hold();
+    Of(4).view->GetTransform().SetPosition({0.f, 0.f, -5.f});
+    // 6 m and 3 m away; the farther one comes first, so creation order does not decide.
+    CombatDropItem& farther = Pickup({0.f, 0.f, 1.f});
+    CombatDropItem& nearer = Pickup({0.f, 0.f, -2.f});
+    auto scan = [&] {
+        brawlBot->mLockedDropItem = eng::Ref<CombatDropItem>();
+        brawlBot->getDropItem();
+        return brawlBot->LockedDropItem();
+    };
+    EXPECT_EQ(scan(), &nearer);
+    nearer.MIsPicked = true;
+    EXPECT_EQ(scan(), &farther);
+    // 13 m away: beyond the 10-m scan.
+    farther.GetTransform().SetPosition({0.f, 0.f, 8.f});
+    EXPECT_EQ(scan(), nullptr);
+}
+
 TEST_F(BrawlBotTest, ALockedPickupIsFollowedAndKeepsBoxesAway) {
     Match({8.f, 0.f, 8.f}, {0.f, 0.f, -5.f});
     Frame(35);
@@ -105,6 +126,22 @@
     // Picked up: the next scan may lock a box again.
     item.MIsPicked = true;
     EXPECT_GT(FramesUntil([&] { return brawlBot->LockedBox() != nullptr; }, 70 * 2), 0);
+}
+
+TEST_F(BrawlBotTest, ADestroyedPickupIsGivenUpAndABoxMayBeLocked) {
+    Match({8.f, 0.f, 8.f}, {0.f, 0.f, -5.f});
+    Frame(35);
+    Hold();
+    CombatDropItem& item = Pickup({0.f, 0.f, -1.f});
+    CombatBox& box = Box({-3.f, 0.5f, -5.f});
+    ASSERT_GT(FramesUntil([&] { return brawlBot->LockedDropItem() == &item; }, 70), 0);
+    Frame(70);
+    ASSERT_EQ(brawlBot->LockedBox(), nullptr);
+    // Gone without having been picked up.
+    eng::Destroy(item.GetObject());
+    Frame();
+    EXPECT_EQ(brawlBot->LockedDropItem(), nullptr);
+    EXPECT_GT(FramesUntil([&] { return brawlBot->LockedBox() == &box; }, 70 * 2), 0);
 }
 
 TEST_F(BrawlBotTest, ABoxOutOfViewOrDestroyedIsGivenUp) {
